When MusicBrainz lists a track without a length, a disc lookup returns that track with a duration of 0, although the disc's own table of contents says how long it runs. Where a matched release has as many tracks as the disc, give such tracks the length measured on the disc, so they can be told apart by duration. Lengths that MusicBrainz does supply must stay as they are.

The lookup that takes a `DiscTOC` sends the request, then parses the body on the pool and returns exactly what `parseReply` produced. `parseReply` receives only the body, the disc ID and the track count, so it knows nothing about where tracks start. `TrackMetadataStub` documents a `duration` of 0 as unknown, and that value goes straight into the track's signature. The information that could replace it, `trackOffsets` and `leadOutOffset`, is already captured in the lambda that does the parsing.

I want to fill the gap in that lambda, straight after `parseReply` returns. Passing the offsets into `parseReply` would mean changing a public signature, and its other users hand it a bare body with no disc behind it, so its results should stay a plain reading of the reply. Working in the lambda also keeps the loop over the releases on the worker pool and off the caller's thread. Any `LookupError` from the parse is still thrown before the new step runs.

The length of a track is the distance from its offset to the next one, and for the last track the distance to the lead-out, divided by 75 frames per second. Take a disc with offsets 150 and 7500 and a lead-out of 15000, matched to a two-track release with no lengths. Today both durations come back as 0. With the change the first track spans 7350 frames and gets 98 seconds, and the second spans 7500 frames and gets 100 seconds. If the reply gives the first track 97.5 seconds, that value stays and only the second is filled.

The match is by place in the list, because `DiscTOC` numbers its tracks by their place in `trackOffsets`, while a printed track number may not follow that order. This is only sound when both lists have the same length, so a release with a different number of tracks is left untouched: a three-track release against the two-track disc keeps its zeros. A span of zero or less, which a hand-built `DiscTOC` could contain, also leaves the duration unknown instead of storing a meaningless number. One limit remains: `DiscTOC` holds only audio tracks, so if a data track sits between two audio tracks, or before the lead-out, the measured span includes it. I accept that, since the offsets carry nothing that would separate the two.

Signatures compare durations within a tolerance, and 0 never prevents a match, so a filled track can now be distinguished from another recording with the same artist, album and title. A test should run the lookup against a fake reply and pin down four things: a middle track measured to the next offset, the last track measured to the lead-out, a supplied length left alone, and a release with another track count left at 0. Calling `parseReply` directly should still give 0 for a missing length.

@@ -34,6 +34,30 @@
 constexpr int kDescriptorBytes = 11;
 // Upper bound on audio tracks, and also the number of offset slots hashed into the disc ID.
 constexpr int kMaxTracks = 99;
+// TOC offsets count frames, 75 to the second.
+constexpr double kFramesPerSecond = 75;
+
+// Gives tracks of unknown length the length they have on the disc: from their own offset to the
+// next one, or to the lead-out for the last track. Tracks pair with offsets by place, so a release
+// with another number of tracks than the disc is left as it is.
+void fillUnknownDurations(std::vector<ReleaseMetadata> &releases, const DiscTOC &toc)
+{
+    const std::vector<std::int64_t> &offsets = toc.trackOffsets;
+    for (ReleaseMetadata &release : releases) {
+        if (release.tracks.size() != offsets.size())
+            continue;
+        for (size_t i = 0; i < offsets.size(); ++i) {
+            double &duration = release.tracks[i].duration;
+            if (duration > 0)
+                continue;
+            const std::int64_t end = i + 1 < offsets.size() ? offsets[i + 1] : toc.leadOutOffset;
+            const std::int64_t frames = end - offsets[i];
+            // An empty or backward span says nothing about the length, which then stays unknown.
+            if (frames > 0)
+                duration = double(frames) / kFramesPerSecond;
+        }
+    }
+}
 
 // "track-count", else the length of the track list.
 std::int64_t mediumTrackCount(const QJsonObject &medium)
@@ -331,7 +355,12 @@
         throw LookupError::networkError(error);
     }
     // The body and TOC are captured by value, so the parse needs none of this coroutine's locals.
-    auto parsing = parsedOnPool([body = response.data, toc] { return parseReply(body, toc.discID, toc.trackCount); });
+    auto parsing = parsedOnPool([body = response.data, toc] {
+        std::vector<ReleaseMetadata> releases = parseReply(body, toc.discID, toc.trackCount);
+        // MusicBrainz lacks some track lengths; the disc itself has them.
+        fillUnknownDurations(releases, toc);
+        return releases;
+    });
     co_return co_await std::move(parsing);
 }
 
